The tests of the searches for room almost always use drives on which nothing is reserved. Where they do reserve bytes before a search, the drive is overdrawn. A search that compared the need with the free bytes alone would still pass whenever a drive is only partly reserved. We want the tests to show that room shrinks with reservations and the base reserve, and returns on release or reset. They should also cover a requirement that already holds a place, one fixed on a drive, and what the switch for ignoring space checks leaves in force.

The weakness lies in which drives the searches are tried on. `SearchesForSpaceWalkTheListInOrder` gives C:, D: and E: 1000000, 30000000 and 50000000 free bytes and searches at once. Nothing is reserved, so free bytes and available bytes are the same number. The test therefore cannot tell a search that honours reservations from one that ignores them.

The over-commitment test does reserve something, but it takes 3000000 bytes from a drive with 1000000 free and then asks for 0 bytes. That covers the overdrawn drive. It says nothing about a drive with part of its room left, which is probably the usual state once a few products are chosen. `DriveInfo` defines available as free minus reserved minus base reserve, so both deductions deserve a check through the searches.

A concrete example is a need of 20000000 bytes. In the present test D: and E: both qualify, and the result is "DE". If 15000000 bytes of D: are reserved first, D: still has 30000000 free but only 15000000 available, so the right answer is "E". A search that read the free figure would still answer "DE", and no present assertion about these three drives would object. The new case `ReservedBytesAreNoRoom` holds exactly these numbers.

The base reserve needs its own example, because it is a separate figure on the drive. With 30000000 bytes kept back on E:, 20000000 remain available there. A need of 20000000 gives "DE", while 20000001 gives "D", because E: is now the short one and D: still has its 30000000. This pair fixes the boundary and shows that the base reserve is deducted too.

I turn the space search into a parameterised test, because each situation has the same shape: something taken from D: or E:, a need, the switch, and the expected letters. The file already uses `INSTANTIATE_TEST_SUITE_P` in this style. Separate test functions would repeat the set-up and the two calls for each number. A row also gives each situation a name, so a failure says which rule broke.

Each row checks both forms of the search. `FindDrivesWithSpace` must give the expected letters in order, and `FindDriveWithSpace` must give the first of them, or null when the expected string is empty. A small helper, `LetterOf`, turns null into an empty string, so the two results compare with the same expected text. The four needs of the present test survive as rows: 20000000, 40000000, 60000000, and 60000000 with the switch on. No present expectation is lost.

The reservation on D: is forced in the table, since two rows promise 40000000 bytes on a drive with 30000000 free. The test then asserts that the reserved and base-reserve figures are what the row says before it searches. Without that step, a reservation that silently failed could make a row pass or fail for the wrong reason. In the overdrawn row with the checks on, a need of 0 gives "CE", which extends the present check to a machine where other drives still have room.

The requirement test sets up the same three drives, so I move them into a fixture, `RoomSearchTest`. Its `SetUp` calls the base `SetUp` first, which resets the model, and only then adds the drives. That order keeps the rule that the machine is changed before `allDrives()` is asked for the first time. The expectations of the requirement test stay as they are.

A requirement brings one more rule: a drive that already holds its reservation always fits. I place a requirement of 20000000 bytes on D: and compare it with a second one of the same size. At most 10000000 bytes are then left on D:, so the second finds "E" alone, while the placed one still finds "DE". After the release the second finds "DE" again. I keep the sizes well clear of the boundary, because the base reserve for products is raised along the way and is not what this test is about.

A requirement can also be tied to one drive, either from the start or later through `FixOn`. Fixed on E:, 20000000 bytes give "E", although D: would have room. Fixed on C:, the same size gives nothing, because C: has only 1000000 bytes, and the search must not wander to another drive. With the switch on, the C: requirement finds "C" and the E: requirement still finds only "E". The switch lifts the room test, and the drive rule stays.

The directory rule needs the same treatment. With \MUGLIB on E: and a need of 90000000 bytes, no drive fits while the checks are on. With them off, C: and D: fit and E: stays out because of its directory. This catches an implementation that lets the switch bypass the whole requirement test instead of only the comparison of sizes.

The lookups by letter get smaller additions where they already are. D: with 5000000 free and 2000000 reserved takes 3000000 bytes but not 3000001, and takes 5000000 again after the release. The boot drive with 8000000 free and a base reserve of 3000000 stops at 5000000. The overdrawn C: regains room once enough is given back: releasing 2500000 of the 3000000 leaves 500000 available. I do not ask for 0 bytes on a drive with exactly 0 available, because the header wording for that case, "any room at all", leaves the answer open.

Two questions of lifetime belong here as well. `ResetDrives()` forgets the drives, so 15000000 bytes reserved on D: must not reduce the room of the rebuilt one. A refresh, in contrast, re-reads the free space and must keep the reservation. C: therefore still makes `RefreshAllDrives()` return false after its 3000000 bytes are taken, until the switch is on or the bytes are released. The refreshed D: also has to be searched by its new figure, 20000000.

Finally, a found list belongs to the caller, while its drives are the listed ones. I check that its entries are the same objects as in `allDrives()`, and that adding the boot drive to it changes neither the main list nor the next search. All of this rests on the declared behaviour of the drive model, so only the tests change. The opening comment should also say what counts as room, since the searches now depend on it.

@@ -4,12 +4,16 @@
  * call of allDrives() reads them, and the list then stays as it is until ResetDrives(). Later
  * changes to the machine are therefore seen only after a reset or, for the figures of a drive
  * already listed, after RefreshAllDrives(). The searches also obey the ignoreSpaceChecks() switch,
- * which the fixture turns off around each test.
+ * which the fixture turns off around each test. Room is what is free beyond the bytes reserved on a
+ * drive and its base reserve, so the tests of the searches put both on listed drives; a reset
+ * forgets them together with the drives.
  */
 #include "core/drive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,26 @@
   return letters;
 }
 
+// The letter of one found drive, or an empty string for none; so the search for one drive can be
+// compared with the front of what the search for several drives gives.
+std::string LetterOf(const DriveInfo* drive) {
+  return drive == nullptr ? std::string() : std::string(1, drive->GetLetter());
+}
+
 class DriveListTest : public DriveModelTest {};
+
+// Three drives with more room from letter to letter, and nothing reserved on them yet.
+class RoomSearchTest : public DriveModelTest {
+ protected:
+  void SetUp() override {
+    DriveModelTest::SetUp();
+    machine.AddDrive('C', "QAPL", true, 100000000, 1000000);
+    machine.AddDrive('D', "FAT", true, 100000000, 30000000);
+    machine.AddDrive('E', "QAPL", true, 100000000, 50000000);
+  }
+
+  static DriveInfo* Listed(char letter) { return allDrives()->FindByLetter(letter); }
+};
 
 TEST_F(DriveListTest, KeepsBootAndLocalProductDrivesButNoCdOrNetworkDrive) {
   // C: is not added here, since the machine already has it as its boot drive.
@@ -124,6 +147,13 @@
   EXPECT_EQ(Letters(*allDrives()), "CD");
 }
 
+TEST_F(RoomSearchTest, AResetForgetsWhatWasReserved) {
+  ASSERT_TRUE(Listed('D')->Reserve(15000000, false));
+  EXPECT_EQ(Letters(*FindDrivesWithSpace(20000000)), "E");
+  ResetDrives();
+  EXPECT_EQ(Letters(*FindDrivesWithSpace(20000000)), "DE");
+}
+
 // GetAt() counts from 1 and GetItem() from 0, so GetAt(2) and GetItem(1) both give D:. One step
 // outside either range gives null.
 TEST_F(DriveListTest, PositionsAndIndexesOutsideTheListGiveNoDrive) {
@@ -167,6 +197,12 @@
   // A need equal to the free bytes still fits; one byte more does not.
   EXPECT_EQ(GetDriveWithSpace('D', 5000000), d);
   EXPECT_EQ(GetDriveWithSpace('D', 5000001), nullptr);
+  // Reserved bytes are no room, although they are still free; a release gives them back.
+  ASSERT_TRUE(d->Reserve(2000000, false));
+  EXPECT_EQ(GetDriveWithSpace('D', 3000000), d);
+  EXPECT_EQ(GetDriveWithSpace('D', 3000001), nullptr);
+  d->Release(2000000);
+  EXPECT_EQ(GetDriveWithSpace('D', 5000000), d);
   // A letter read from a file names its drive in either case; anything else names none.
   EXPECT_EQ(GetDriveWithSpace('d', 0), d);
   EXPECT_EQ(GetDriveWithSpace('\\', 0), nullptr);
@@ -191,36 +227,78 @@
   ignoreSpaceChecks() = true;
   EXPECT_EQ(GetDriveWithSpace('C', 0), c);
   EXPECT_EQ(GetBootDriveWithSpace(0), c);
+  EXPECT_EQ(FindDriveWithSpace(0), c);
+  ignoreSpaceChecks() = false;
+  // 500000 bytes stay reserved, which leaves as many of the 1000000 free ones.
+  c->Release(2500000);
+  EXPECT_EQ(GetDriveWithSpace('C', 500000), c);
+  EXPECT_EQ(GetDriveWithSpace('C', 500001), nullptr);
 }
 
 TEST_F(DriveListTest, BootDriveWithSpace) {
   DriveInfo* c = DriveWith('C', 8000000);
   EXPECT_EQ(GetBootDriveWithSpace(8000000), c);
   EXPECT_EQ(GetBootDriveWithSpace(8000001), nullptr);
+  // The base reserve is kept out of the room as well.
+  ASSERT_TRUE(c->RaiseBaseReserve(3000000, false));
+  EXPECT_EQ(GetBootDriveWithSpace(5000000), c);
+  EXPECT_EQ(GetBootDriveWithSpace(5000001), nullptr);
   ignoreSpaceChecks() = true;
   EXPECT_EQ(GetBootDriveWithSpace(8000001), c);
 }
 
-TEST_F(DriveListTest, SearchesForSpaceWalkTheListInOrder) {
-  machine.AddDrive('C', "QAPL", true, 100000000, 1000000);
-  machine.AddDrive('D', "FAT", true, 100000000, 30000000);
-  machine.AddDrive('E', "QAPL", true, 100000000, 50000000);
+struct SpaceCase {
+  const char* name;
+  std::uint64_t reservedOnD;
+  std::uint64_t baseReserveOnE;
+  std::uint64_t needed;
+  bool checksIgnored;
+  const char* expected;
+};
+
+class SpaceSearchCases : public RoomSearchTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceSearchCases, SearchesForSpaceWalkTheListInOrder) {
+  const SpaceCase& c = GetParam();
+  // Forced, because one case reserves more than D: has.
+  Listed('D')->Reserve(c.reservedOnD, true);
+  Listed('E')->RaiseBaseReserve(c.baseReserveOnE, false);
+  ASSERT_EQ(Listed('D')->GetReservedBytes(), c.reservedOnD);
+  ASSERT_EQ(Listed('E')->GetBaseReserveBytes(), c.baseReserveOnE);
+  ignoreSpaceChecks() = c.checksIgnored;
+  EXPECT_EQ(Letters(*FindDrivesWithSpace(c.needed)), c.expected);
+  // A search for several drives that finds none gives an empty list, whereas the search for one
+  // drive gives null, which LetterOf() spells as an empty string.
+  EXPECT_EQ(LetterOf(FindDriveWithSpace(c.needed)), std::string(c.expected).substr(0, 1));
+}
+
+// Free are 1000000 bytes on C:, 30000000 on D: and 50000000 on E:.
+INSTANTIATE_TEST_SUITE_P(
+    Needs, SpaceSearchCases,
+    ::testing::Values(
+        SpaceCase{"TwoDrivesHaveRoom", 0, 0, 20000000, false, "DE"},
+        SpaceCase{"OneDriveHasRoom", 0, 0, 40000000, false, "E"},
+        SpaceCase{"NoDriveHasRoom", 0, 0, 60000000, false, ""},
+        SpaceCase{"ChecksIgnored", 0, 0, 60000000, true, "CDE"},
+        SpaceCase{"ReservedBytesAreNoRoom", 15000000, 0, 20000000, false, "E"},
+        SpaceCase{"NeedEqualToWhatIsNotReserved", 10000000, 0, 20000000, false, "DE"},
+        SpaceCase{"NeedEqualToWhatTheBaseReserveLeaves", 0, 30000000, 20000000, false, "DE"},
+        SpaceCase{"OneByteMoreThanTheBaseReserveLeaves", 0, 30000000, 20000001, false, "D"},
+        SpaceCase{"OverCommittedDriveIsPassedOver", 40000000, 0, 0, false, "CE"},
+        SpaceCase{"OverCommittedDriveWithChecksIgnored", 40000000, 0, 60000000, true, "CDE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomSearchTest, AFoundListHoldsTheListedDrivesButIsTheCallersOwn) {
+  std::unique_ptr<DriveList> found = FindDrivesWithSpace(20000000);
+  EXPECT_EQ(found->GetAt(1), Listed('D'));
+  EXPECT_EQ(found->GetAt(2), Listed('E'));
+  found->Add(bootDriveInfo());
+  EXPECT_EQ(Letters(*found), "DEC");
+  EXPECT_EQ(Letters(*allDrives()), "CDE");
   EXPECT_EQ(Letters(*FindDrivesWithSpace(20000000)), "DE");
-  EXPECT_EQ(Letters(*FindDrivesWithSpace(40000000)), "E");
-  // A search for several drives that finds none gives an empty list, whereas the search for one
-  // drive gives null.
-  EXPECT_EQ(Letters(*FindDrivesWithSpace(60000000)), "");
-  EXPECT_EQ(FindDriveWithSpace(20000000)->GetLetter(), 'D');
-  EXPECT_EQ(FindDriveWithSpace(60000000), nullptr);
-  ignoreSpaceChecks() = true;
-  EXPECT_EQ(Letters(*FindDrivesWithSpace(60000000)), "CDE");
-  EXPECT_EQ(FindDriveWithSpace(60000000)->GetLetter(), 'C');
-}
-
-TEST_F(DriveListTest, SearchesForARequirementFollowItsRule) {
-  machine.AddDrive('C', "QAPL", true, 100000000, 1000000);
-  machine.AddDrive('D', "FAT", true, 100000000, 30000000);
-  machine.AddDrive('E', "QAPL", true, 100000000, 50000000);
+}
+
+TEST_F(RoomSearchTest, SearchesForARequirementFollowItsRule) {
   machine.MakeDirectory("E:\\MUGLIB");
   DiskRequirement requirement(10000000, "\\MUGLIB");
   // C: is too small, and E: has the most room but already holds the \MUGLIB directory, so D: alone
@@ -233,6 +311,46 @@
   EXPECT_EQ(FindDriveForRequirement(&huge), nullptr);
   EXPECT_EQ(FindDrivesForRequirement(nullptr)->GetCount(), 0);
   EXPECT_EQ(FindDriveForRequirement(nullptr), nullptr);
+}
+
+TEST_F(RoomSearchTest, ARequirementStillFitsWhereItIsReservedButAnotherDoesNot) {
+  DriveInfo* d = Listed('D');
+  DiskRequirement placed(20000000, "");
+  DiskRequirement other(20000000, "");
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&other)), "DE");
+  ASSERT_TRUE(d->ReserveRequirement(placed, false));
+  // Too little is left on D: for either size, but the placed one already has its bytes there.
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&placed)), "DE");
+  EXPECT_EQ(FindDriveForRequirement(&placed), d);
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&other)), "E");
+  EXPECT_EQ(LetterOf(FindDriveForRequirement(&other)), "E");
+  d->ReleaseRequirement(placed);
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&other)), "DE");
+}
+
+TEST_F(RoomSearchTest, ARequirementFixedOnADriveIsFoundThereOrNowhere) {
+  DiskRequirement onE(20000000, "", 0, DiskRequirement::kFixedDrive, Listed('E'));
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&onE)), "E");
+  DiskRequirement fixedLater(20000000, "");
+  fixedLater.FixOn(Listed('E'));
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&fixedLater)), "E");
+  // C: is too small, and the room on D: and E: does not help.
+  DiskRequirement onC(20000000, "", 0, DiskRequirement::kFixedDrive, Listed('C'));
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&onC)), "");
+  EXPECT_EQ(FindDriveForRequirement(&onC), nullptr);
+  // The switch lifts the comparison of sizes, not the tie to the drive.
+  ignoreSpaceChecks() = true;
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&onC)), "C");
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&onE)), "E");
+}
+
+TEST_F(RoomSearchTest, IgnoringSpaceChecksKeepsTheDirectoryRule) {
+  machine.MakeDirectory("E:\\MUGLIB");
+  DiskRequirement huge(90000000, "\\MUGLIB");
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&huge)), "");
+  ignoreSpaceChecks() = true;
+  EXPECT_EQ(Letters(*FindDrivesForRequirement(&huge)), "CD");
+  EXPECT_EQ(LetterOf(FindDriveForRequirement(&huge)), "C");
 }
 
 TEST_F(DriveListTest, HasFatDriveLooksAtTheListedDrivesOnly) {
@@ -272,6 +390,17 @@
   // D: comes after the drive without room and is refreshed all the same.
   EXPECT_EQ(d->GetFreeBytes(), 20000000);
   EXPECT_EQ(c->GetAvailableText(), "0 MB");
+  // The searches go by the new figure of D:.
+  EXPECT_EQ(GetDriveWithSpace('D', 20000000), d);
+  EXPECT_EQ(GetDriveWithSpace('D', 20000001), nullptr);
+  // The reservation on C: outlasts each refresh, so the answer is true only with the switch on or
+  // after the release.
+  ignoreSpaceChecks() = true;
+  EXPECT_TRUE(RefreshAllDrives());
+  ignoreSpaceChecks() = false;
+  EXPECT_FALSE(RefreshAllDrives());
+  c->Release(3000000);
+  EXPECT_TRUE(RefreshAllDrives());
 }
 
 }  // namespace
